Resource source text that begins with a byte order mark is rejected as malformed today, although nothing is wrong with the resources in it. Windows editors commonly save .grc files this way, either as UTF-8 with a mark or as UTF-16, and an add-on then gets none of its resources. Such text should be read like plain UTF-8 text: UTF-8 with a mark, and UTF-16 of either byte order with a mark. Strings from UTF-16 text should arrive as UTF-8. Marked UTF-16 text that is broken should still count as malformed. Text without a mark must give the same result as now.

ParseResources hands its text straight to Tokenize, and nothing on the way looks at the encoding. ReadResourceFile opens the file in binary mode, so a byte order mark at the start of the file also arrives there unchanged. Tokenize has no notion of a mark, so these bytes are treated as the start of a word. The first token is then probably not the four-character type that a resource has to start with, and the whole set is given up, as the comment at the top says of one malformed spot.

Take the text 'STR#' 100 { "a" } saved as UTF-8 with a mark. The bytes EF BB BF come before the opening quote, so under the present lines they become a three-byte word of their own, ahead of the type, and the result is std::nullopt. With the mark taken off first, Tokenize gets exactly the text that an editor without the mark would have saved, and the result is one resource with id 100.

UTF-16 is worse off, because there every ASCII character also carries a zero byte. Dropping the mark would not help, so the text needs a real conversion. I want the rest of the parser to keep working on bytes in which quotes, braces and digits are single characters. UTF-8 guarantees that, and the paths here already pass through u8path and u8string, so UTF-8 is the natural form for the strings as well. An é in little-endian UTF-16 is E9 00 and should come out as C3 A9.

The conversion belongs in ParseResources and not in ReadResourceFile. The Windows code calls ParseResources directly with text it already holds, while the .grc file beside a library goes through ReadResourceFile, which itself calls ParseResources. Decoding at the start of ParseResources therefore serves both routes once. Teaching Tokenize to read two-byte units would touch each of its comparisons, and a separate step called DecodeText ahead of it is far easier to check.

I rely on the mark alone to recognise UTF-16. Guessing from zero bytes could misjudge a text that has no mark, and text without a mark has to give what it gives today. DecodeText returns such text unchanged, at the cost of one copy of the string, which hardly matters for a resource file that is read as a whole anyway.

Broken UTF-16 needs a clear rule. An odd number of bytes means that the last unit is cut off, and a surrogate without its partner stands for no character. In both cases DecodeText returns nothing, and ParseResources passes that on as std::nullopt. Replacing the bad unit with a substitute character would let a damaged string through silently, which does not fit a parser that prefers no set to a partial one. A valid pair has to be combined: the units D83D DE00 give the code point 1F600, which becomes the four bytes F0 9F 98 80.

One small result changes along with this. A text that consists of nothing but a mark becomes an empty text before Tokenize sees it, so it is treated as an empty file and no longer as a malformed one. I think that is right, since an editor that saves an empty document with a mark writes exactly this. The comment on binary mode should also say that UTF-16 depends on it, because a translation of line ends could otherwise disturb the two-byte units.

A test should parse the same small source four times: without a mark, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal resources each time. It should include an é and a character beyond FFFF in a string, so that the two-byte and four-byte forms and the surrogate pair are covered, and a character such as the euro sign for the three-byte form. Two further cases should expect std::nullopt: marked UTF-16 with a stray last byte, and marked UTF-16 with a lone surrogate inside a string.

@@ -3,6 +3,7 @@
  * bars, and ParseResources groups these into resources. Each token carries its line number,
  * because a body keeps its division into lines. ReadResourceFile loads a file, has it parsed and
  * adds its folder. One malformed spot gives up the whole set, so callers do not get a partial one.
+ * Ahead of both passes DecodeText brings a text with a byte order mark into plain UTF-8.
  */
 #include "ResourceFile.h"
 
@@ -21,6 +22,45 @@
     std::string text;
     int line;
 };
+
+// The text as UTF-8 without a byte order mark. Only the mark tells UTF-16 and its byte order; a
+// text without one is returned as it is. Nothing on UTF-16 with a cut-off unit or a lone surrogate.
+std::optional<std::string> DecodeText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) -> UInt32 {
+        const UInt32 first = static_cast<unsigned char>(text[i]);
+        const UInt32 second = static_cast<unsigned char>(text[i + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string utf8;
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        UInt32 code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A high surrogate must come first, with a low one right after it.
+            if (code >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+            i += 2;
+            const UInt32 low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (code < 0x80) {
+            utf8 += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte holds the top bits, each byte after it six more.
+        int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+        const UInt32 lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+        utf8 += static_cast<char>(lead | (code >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            utf8 += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    return utf8;
+}
 
 // The tokens of the whole text; false on an unterminated string, type or comment.
 bool Tokenize(const std::string& text, std::vector<Token>* tokens) {
@@ -119,8 +159,8 @@
 }
 
 std::optional<ResourceSet> ReadResourceFile(const std::string& path) {
-    // Binary mode leaves the bytes as they are; Tokenize treats the \r of a Windows line end as a
-    // blank.
+    // Binary mode leaves the bytes as they are, which UTF-16 depends on; Tokenize treats the \r of
+    // a Windows line end as a blank.
     std::ifstream file(std::filesystem::u8path(path), std::ios::binary);
     if (!file) return std::nullopt;
     std::stringstream text;
@@ -133,8 +173,9 @@
 }
 
 std::optional<ResourceSet> ParseResources(const std::string& text, const std::string& origin) {
+    const std::optional<std::string> utf8 = DecodeText(text);
     std::vector<Token> tokens;
-    if (!Tokenize(text, &tokens)) return std::nullopt;
+    if (!utf8 || !Tokenize(*utf8, &tokens)) return std::nullopt;
     ResourceSet set;
     set.path = origin;
     for (std::size_t i = 0; i < tokens.size();) {
